The outline walks rely on their callback behaving well. If a callback throws, ogl2_text_outline_by_anchor and ogl2_text_outline_by_baseline never free the layout they built. If a callback changes the text object during a walk, the runs after it report the new height and pen, so one text arrives with mixed values.

Make the walks independent of what the callback does. The layout must be freed on a throw too, and all records of a walk must carry the height and pen the text object had when the walk began. Placement, return values and signatures stay as they are.

An outline walk builds a layout, works out an origin, and hands each run that has glyphs to a caller's TextRunFn. Control therefore leaves the walk once per such run, while the walk still holds a layout and still has work to do. The present code assumes that the callback returns normally and leaves the text object alone. Nothing in the TextRunFn signature promises either.

The first problem is ownership. In ogl2_text_outline_by_anchor and ogl2_text_outline_by_baseline the layout is a raw TextLayout pointer, and ogl2_text_layout_free is a plain statement after the call to ogl2_text_outline_run. A negative answer from the callback is fine, because it comes back as rc and the free still runs. An exception skips that statement, and the only pointer to the layout is a local variable that disappears during unwinding. The callback type is not noexcept, and a callback that appends to a standard container can throw for lack of memory, so this is an ordinary C++ path.

The second problem is when the text object is read. OutlineRenderer keeps the params pointer, and outline_run_draw reads height and pen through it for each run. The pointer is const, but that only stops the walk from writing. A caller whose user data reaches the same TextDrawParams can change it inside the callback, for instance to prepare the next label, and the rest of the walk picks up those values.

A two-line text with height 10 and pen 3 shows it, if the callback sets height to 12 and pen to 5 while handling the first run. Under the present lines the first record says 10 and 3, and the second says 12 and 5. With the values copied before the walk, both records say 10 and 3, and the caller's own change to its record stays in place for whatever it does next.

For the second problem I store height and pen in OutlineRenderer instead of the pointer. ogl2_text_outline_run fills them in before it calls ogl2_text_layout_draw, so the copy also covers callers that bring their own layout. I considered copying the whole TextDrawParams, but a record takes only these two fields from it. A full copy would also suggest that the text and face it points to are protected, which a shallow copy does not do.

For the first problem I want an owner whose destructor frees the layout. std::unique_ptr with a small deleter that calls ogl2_text_layout_free does exactly that, and it needs only the standard memory header. A try and catch that frees and rethrows would work as well, but it adds a second place that frees, and the normal path and the throwing path could drift apart.

Both functions need the same owner, and they already repeat the same sequence: build, return early on failure, walk, free. They differ in two points only, namely which layout function they call and how they turn the anchor offset into an origin. So I move the sequence into one internal outline_walk that takes those two points as function pointers. ogl2_text_layout_create and ogl2_text_layout_create_baseline have the same parameter list, so both can be passed directly without a wrapper.

The placement arithmetic moves without changing. For the anchor walk with a box width of 40, a centre alignment gives x = -20, a trailing one gives -40 and a leading one gives 0, now as before. box_width_of stays in use, so a width at or below math_tolerance still counts as 0 and shifts nothing. The baseline walk still starts from offset_x and from the anchor offset plus offset_y. The sign convention stays in ogl2_text_outline_run, which negates y, so a baseline at 20 with an origin of 8 still lands on 12.

The failure path needs care. When the build answers negative, it hands out no layout, so outline_walk returns that code before it creates the owner, and the callback is not called. When the build succeeds, the return value of the walk is computed before the owner is destroyed. A callback that answers -77 therefore still makes the walk return -77, with the layout freed afterwards. The layout and run pointers in a record stay valid for exactly as long as they do today, which is until the walk ends.

Unwinding passes through ogl2_text_layout_draw on its way to the owner. It calls the renderer from a loop, and I expect it to hold nothing that needs cleaning up, since it only receives the layout from its caller. The deleter runs inside a destructor, so ogl2_text_layout_free must not throw. It gives back a block or keeps it for the next build, so that is probably safe, but it is worth checking once in its definition.

One detail shifts in ogl2_text_outline_run: params is now read once at the start, even if no run of the layout has glyphs. Today it is read only when a record is made. Both fields belong to the text object that the function is documented to take, so a valid call gets the same result. The function still does not own the layout passed to it, and a direct caller who lets a callback throw has to free that layout itself.

Only the ownership and the moment of reading change, and no public signature does. The origin in a record is still rounded to float, while the callback arguments still carry it in double. The width scale that the build reports is still not applied by either walk. Whether it should be is a separate question, and mixing it in here would move the output of the plot devices.

A test for the copied values should lay out a text with a line feed, change height and pen in the callback's first call, and expect the original values in the second record, once for each walk. A test for ownership should throw from the callback, catch the exception outside the walk and run under a leak checker. It should also run a normal walk afterwards and expect 0 with the usual origins. The existing checks on a return of 0 and on the stopping answer -77 already cover the ordinary paths and should pass untouched.

@@ -1,10 +1,14 @@
 // The walk of a layout's glyph runs: the generic draw and the outline walks that the
-// plot devices use, with their accessors.
+// plot devices use, with their accessors. An outline walk does not depend on what its callback
+// does: it reads the text object before the first call, and the layout it builds is freed
+// however the walk ends.
 #include "ogl2/textlayout.h"
 
 #include "annotation/textparams.h"
 #include "core/mathdeg.h"
 #include "platform/fontface.h"
+
+#include <memory>
 
 int ogl2_text_layout_draw(const TextLayout* layout, double x, double y, TextRunDrawFn draw, void* user)
 {
@@ -23,9 +27,11 @@
 
 namespace {
 
-// The outline walk's text renderer: the caller's callback and the text object.
+// The outline walk's text renderer: the caller's callback and what a record takes from the text
+// object, copied before the first call so that all runs of a walk get the same values.
 struct OutlineRenderer {
-    const TextDrawParams* params;
+    double height;
+    int32_t pen;
     TextRunFn callback;
     void* user;
 };
@@ -35,7 +41,7 @@
     auto* r = static_cast<OutlineRenderer*>(user);
     // The record lives on the stack, so a callback must copy what it wants to keep. It carries the
     // origin rounded to float, while the arguments pass it in double.
-    TextRun rec{r->params->height, r->params->pen, float(ox), float(oy), layout, run};
+    TextRun rec{r->height, r->pen, float(ox), float(oy), layout, run};
     return r->callback(&rec, r->user, ox, oy);
 }
 
@@ -45,12 +51,59 @@
     return p->box_width > math_tolerance ? p->box_width : 0;
 }
 
+// Frees a layout together with its owner.
+struct LayoutDeleter {
+    void operator()(TextLayout* layout) const { ogl2_text_layout_free(layout); }
+};
+
+// The layout build that a walk starts from: with the box width or unwrapped.
+using LayoutCreateFn = int (*)(TextLayout** out, double* width_scale, double* anchor_offset,
+                               const TextDrawParams* params);
+
+// The origin that ogl2_text_outline_run takes, y up.
+struct OutlineOrigin {
+    double x, y;
+};
+
+// Places a built layout; anchor is the anchor line's distance below the layout's top.
+using OutlinePlaceFn = OutlineOrigin (*)(const TextDrawParams* params, double anchor);
+
+OutlineOrigin place_by_anchor(const TextDrawParams* params, double anchor)
+{
+    double bw = box_width_of(params);
+    int align = ogl2_text_anchor_alignment(params->anchor_kind);
+    return {align == 1 ? -bw / 2 : align == 2 ? -bw : 0, anchor};
+}
+
+OutlineOrigin place_by_baseline(const TextDrawParams* params, double anchor)
+{
+    return {params->offset_x, anchor + params->offset_y};
+}
+
+// Builds the layout, places it and walks it.
+int outline_walk(const TextDrawParams* params, LayoutCreateFn create, OutlinePlaceFn place,
+                 TextRunFn callback, void* user)
+{
+    TextLayout* built = nullptr;
+    double scale = 1, anchor = 0;
+    int rc = create(&built, &scale, &anchor, params);
+    // A failed build hands out no layout, so there is nothing to free.
+    if (rc < 0) return rc;
+    // Freed whatever the walk answers, and also when the callback throws; the layout and run
+    // pointers given to the callback end with this owner.
+    std::unique_ptr<TextLayout, LayoutDeleter> layout(built);
+    OutlineOrigin o = place(params, anchor);
+    return ogl2_text_outline_run(params, layout.get(), o.x, o.y, callback, user);
+}
+
 } // namespace
 
 int ogl2_text_outline_run(const TextDrawParams* params, const TextLayout* layout, double origin_x,
                           double origin_y, TextRunFn callback, void* user)
 {
-    OutlineRenderer r{params, callback, user};
+    // params is not read again once the walk has begun, so a callback may change the text object
+    // without mixing its values into the runs that follow.
+    OutlineRenderer r{params->height, params->pen, callback, user};
     // Negating y puts the layout's top at -origin_y. With an origin of 8, a baseline 8 below the
     // top lands on y = 0 and one at 20 lands on 12, which ogl2_text_origin_get reports as -12.
     return ogl2_text_layout_draw(layout, origin_x, -origin_y, outline_run_draw, &r);
@@ -58,30 +111,12 @@
 
 int ogl2_text_outline_by_anchor(const TextDrawParams* params, TextRunFn callback, void* user)
 {
-    TextLayout* layout = nullptr;
-    double scale = 1, anchor = 0;
-    int rc = ogl2_text_layout_create(&layout, &scale, &anchor, params);
-    // A failed build hands out no layout, so there is nothing to free.
-    if (rc < 0) return rc;
-    double bw = box_width_of(params);
-    int align = ogl2_text_anchor_alignment(params->anchor_kind);
-    double x = align == 1 ? -bw / 2 : align == 2 ? -bw : 0;
-    rc = ogl2_text_outline_run(params, layout, x, anchor, callback, user);
-    // Freed whatever the walk answered; the layout and run pointers given to the callback end
-    // here.
-    ogl2_text_layout_free(layout);
-    return rc;
+    return outline_walk(params, ogl2_text_layout_create, place_by_anchor, callback, user);
 }
 
 int ogl2_text_outline_by_baseline(const TextDrawParams* params, TextRunFn callback, void* user)
 {
-    TextLayout* layout = nullptr;
-    double scale = 1, anchor = 0;
-    int rc = ogl2_text_layout_create_baseline(&layout, &scale, &anchor, params);
-    if (rc < 0) return rc;
-    rc = ogl2_text_outline_run(params, layout, params->offset_x, anchor + params->offset_y, callback, user);
-    ogl2_text_layout_free(layout);
-    return rc;
+    return outline_walk(params, ogl2_text_layout_create_baseline, place_by_baseline, callback, user);
 }
 
 int ogl2_text_outline_anchored(const TextDrawParams* params, TextRunFn callback, void* user)
